When bind, openPage or home raises a RunError, the SurfaceMapping keeps whatever it had stored before the failing step. A Home whose origin overflows, for example, can swap the axes and drop the signs of the scales while mode() still reports the old mode, so anything drawn after a handled error lands in the wrong place. A failing bind, openPage or home should leave the mapping exactly as it was before the call. The errors raised, and the results of calls that succeed, must stay the same.

The three functions that set up the mapping, bind, openPage and home, share one weakness. Each writes member fields while it still has conversions ahead that can raise. rnd and add raise RunError 6 when a value does not fit 32 bits, and divide raises RunError 11 for a non-zero number over zero, or RunError 6 for 0 / 0. When one of them throws halfway, the fields already written keep their new values and the rest keep their old ones, so the object describes neither the old state nor the requested one.

home is the worst case. It sets m_axesNormal first, then both scales, then m_originX and m_originY, then m_mode, and only at the end gives the scales their signs. The origin is the step most likely to fail, because x and y come from the caller, and by then the axis flag and the unsigned scales are already in place.

Take a print target of 2100 by 2970 face units at 400 dpi and ratio 1, with no position correction and mode 0 in force. The page is 3307 by 4677 device units, so both scales are about 1.5748. Now home(5, 2000000000, 0) computes an origin of about 3.15e9, which is above 2147483647, and RunError 6 is raised. Under the present code m_axesNormal is already false while m_mode is still 0. The mapping trades axes above mode 3, so with a zero origin and no shift a face x of 100 now gives 157 along device y instead of device x, although mode() says 0.

Two milder variants show that the axis flag is not the only problem. If mode 3 is in force, both scales are negative; a failing Home replaces them with positive ones, and the mirrored page loses its mirroring while mode() still reports 3. With home(0, 100, 2000000000) the x origin is stored as 157 before the y origin overflows, so the two origins belong to different calls. With the new code all three calls still raise RunError 6, but the flag, mode, scales and origins stay as they were.

bind has the same pattern. For a preview with dpi 0 it stores the preview flag, page size, dpi, ratio and a font scale of 1.0, and then divide raises RunError 11, leaving the old pen scale, margins and frame beside the new page. A width of 300000000 at ratio 1 gets further still: everything but the frame is stored before 3000000000 fails to fit. The pen scale and the frame are the only values there that can raise, so I compute both into locals at the top and assign afterwards. I keep the pen scale ahead of the frame, so a call that is wrong in both ways reports the same error as before. A print target still takes the ratio as its pen scale without dividing by dpi, so dpi 0 raises nothing new there.

openPage stores m_devWidth before it rounds the height. This overflow is rarer, because bind has already fitted ten times the page size at that ratio into the frame, so it takes a resolution above 2540 dpi. A page of 2100 by 30000000 face units at 25400 dpi does it: the width becomes 210000, the height would be 3000000000, and the old height would stay beside the new width. Rounding both into locals before storing either is enough, since the font scale that follows is not rounded to an integer.

I considered taking a copy of the whole object and restoring it in a catch block. That would work, but it needs the same wrapper in three functions and hides which steps can actually fail. Computing first and assigning last needs no handler, and the order of the statements makes the guarantee easy to check.

In home the preview and print branches differ only in whether the printer position correction is added, so with locals I can write each origin as one expression that picks x or add(x, m_lagX). The origin must still use the unsigned scales, so the signs are applied to the local scales after both origins are known, and the members are written last. The arithmetic is otherwise identical, so a successful Home gives the same scales and origin as today.

EMF passes the mode and origin of a Home straight through, and the message code calls home(0, 0, 0) before it maps its own coordinates. Neither needs to change. I expect page output to go on after a handled error, which is when the half-written state would matter, but how far a face program continues after one still has to be checked. The comment at the top of the file should state the new guarantee, so that a later field is not written too early.

Tests should put the mapping into a known mode with a non-zero origin, make home overflow in x and then in y, and compare mode(), axesNormal(), scaleX(), scaleY() and a few mapped points with their values before the call. For bind, a preview with dpi 0 and an oversized width should raise 11 and 6 respectively and leave the page size, pen scale and frame alone. For openPage, the 25400 dpi page should leave deviceSize() unchanged.

@@ -3,7 +3,8 @@
  * page's device size and a preview's font scale and clears the shift, and home derives signed
  * per-axis scales and the origin from that size. The Map, Len and move functions then add the
  * shift, scale and offset by the origin, trading axes above mode 3, so home must follow its page's
- * openPage.
+ * openPage. bind, openPage and home work out everything that can raise before they write a field,
+ * so a RunError from one of them leaves the mapping as it was.
  */
 #include "render/SurfaceMapping.h"
 
@@ -25,6 +26,18 @@
 void SurfaceMapping::bind(bool preview, std::int32_t dpi, double ratio, std::int32_t width,
     std::int32_t height, std::int32_t marginX, std::int32_t marginY)
 {
+    // The pen scale and the frame can raise, so both are worked out before any field is written.
+    // Pens show at their printed width: dots of the DPI become screen pixels at the zoom. Preview
+    // pens scale by 96 / dpi: at 400 dpi and ratio 1 the factor is 0.24, so a 4-dot pen shows
+    // about one pixel wide.
+    const double penScale
+        = preview ? divide(1440.0 / screenTwipsPerPixel, dpi) * ratio : ratio;
+    // Face units are tenths of a millimetre and the frame is in hundredths, hence times 10: a
+    // width of 2100 at ratio 1 gives 21000.
+    const DeviceRect frame { 0, 0, rnd(width * ratio * 10.0), rnd(height * ratio * 10.0) };
+
+    m_penScale = penScale;
+    m_frame = frame;
     m_preview = preview;
     m_pageWidth = width;
     m_pageHeight = height;
@@ -32,22 +45,14 @@
     m_ratio = ratio;
     m_axesNormal = true;
     if (!preview) {
-        m_penScale = ratio;
         m_fontScale = ratio;
         m_marginX = 0;
         m_marginY = 0;
     } else {
-        // Preview pens scale by 96 / dpi: at 400 dpi and ratio 1 the factor is 0.24, so a 4-dot
-        // pen shows about one pixel wide.
         m_fontScale = 1.0;
-        // Pens show at their printed width: dots of the DPI become screen pixels at the zoom.
-        m_penScale = divide(1440.0 / screenTwipsPerPixel, dpi) * ratio;
         m_marginX = marginX;
         m_marginY = marginY;
     }
-    // Face units are tenths of a millimetre and the frame is in hundredths, hence times 10: a
-    // width of 2100 at ratio 1 gives 21000.
-    m_frame = { 0, 0, rnd(width * ratio * 10.0), rnd(height * ratio * 10.0) };
 }
 
 int SurfaceMapping::referenceDpi() const
@@ -60,8 +65,12 @@
     // 254 face units make an inch: 2100 face units at 400 dpi and ratio 1 become rnd(3307.09) =
     // 3307 device units.
     const double perFaceUnit = referenceDpi() / 254.0 * m_ratio;
-    m_devWidth = rnd(std::abs(m_pageWidth * perFaceUnit));
-    m_devHeight = rnd(std::abs(m_pageHeight * perFaceUnit));
+    // Both sides are rounded before either is stored, so a page that does not fit leaves the
+    // size of the page before it.
+    const std::int32_t devWidth = rnd(std::abs(m_pageWidth * perFaceUnit));
+    const std::int32_t devHeight = rnd(std::abs(m_pageHeight * perFaceUnit));
+    m_devWidth = devWidth;
+    m_devHeight = devHeight;
     if (m_preview) {
         // boxTwips / 15 is the box width in screen pixels; a 794-pixel page shown in an 11910-twip
         // box gives 1.0.
@@ -80,26 +89,26 @@
 
 void SurfaceMapping::home(std::int32_t mode, std::int32_t x, std::int32_t y)
 {
-    m_axesNormal = mode <= 3;
-    m_scaleX = divide(m_devWidth, m_pageWidth);
-    m_scaleY = divide(m_devHeight, m_pageHeight);
-    // The origin uses the scales before the signs below are set; in print the correction is added
-    // in face units before scaling.
-    if (m_preview) {
-        m_originX = rnd(x * m_scaleX);
-        m_originY = rnd(y * m_scaleY);
-    } else {
-        // The printer position correction moves printed output only, never the preview.
-        m_originX = rnd(add(x, m_lagX) * m_scaleX);
-        m_originY = rnd(add(y, m_lagY) * m_scaleY);
-    }
-    m_mode = mode;
+    // Scales and origin can raise, so the fields are written only once all of them are known.
+    double scaleX = divide(m_devWidth, m_pageWidth);
+    double scaleY = divide(m_devHeight, m_pageHeight);
+    // The origin uses the scales before the signs below are set. The printer position correction
+    // is added in face units before scaling; it moves printed output only, never the preview.
+    const std::int32_t originX = rnd((m_preview ? x : add(x, m_lagX)) * scaleX);
+    const std::int32_t originY = rnd((m_preview ? y : add(y, m_lagY)) * scaleY);
     // Signs go on the device-axis scales; in modes 4..7 face x is multiplied by scaleY, so mode 5
     // sends face x along −device y.
     if (mode == 1 || mode == 6 || mode == 3 || mode == 7)
-        m_scaleX = -m_scaleX;
+        scaleX = -scaleX;
     if (mode == 2 || mode == 5 || mode == 3 || mode == 7)
-        m_scaleY = -m_scaleY;
+        scaleY = -scaleY;
+
+    m_mode = mode;
+    m_axesNormal = mode <= 3;
+    m_scaleX = scaleX;
+    m_scaleY = scaleY;
+    m_originX = originX;
+    m_originY = originY;
 }
 
 void SurfaceMapping::shift(std::int32_t dx, std::int32_t dy)
